The tests for refused calls check too little. A refused tileIterInit is checked only for its tile number, and a refused byte fetch only for its return value. Check that both leave the caller's data untouched, and also refuse areas and frames of height 0.

The header promises that tileIterInit returns 0 "with the record untouched" and that fetches return 0 "without writing" for an empty frame. The present tests hold only part of that. The iterator test starts from a zeroed record, marks tileNumber with 77 and looks at that field alone afterwards. The fetch test passes a frame width of 0 to tileCopy4to3 and looks only at the return value. Both also leave out height 0, and the refusal on the fetch side never calls tileCopy4to3Hi.

Take the refused 10 by 30 tile with margins of 5, and suppose tileIterInit stored marginX or columns before it noticed the empty inner part. Under the present lines, tileNumber is still 77 and the test passes. If I fill the record with 0x5a bytes first, each other field holds 1515870810, so a stray 5 or even a stray 0 shows up in a comparison with a copy. An area of 100 by 0 joins the existing 0 by 60 case, because a check on areaWidth alone would let it through.

I compare the whole record with std::memcmp instead of writing one expectation per field. TileIter holds only int members, so there is no padding to make the bytes unreliable, and a field added later is covered as well. This needs the cstring header. The price is a failure message that does not name the field, which I accept for such a short test. The explicit tileNumber check stays.

For the fetches, big already holds the tile from the successful fetch at (-7, -9), so a copy of it serves as the reference. The refused calls use tile position (0, 0), so a fetch that wrongly wrote frame rows would almost certainly alter it. Both byte fetches should return 0 for a frame of 0 by 12 and for one with small.w columns and no rows, and big should equal the copy afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -81,13 +82,19 @@
 // A tile without an inner part, or an empty area, would step forever or divide by zero.
 TEST(TileIter, RefusesTilesWithoutInnerPartAndEmptyAreas) {
   TileIter it{};
-  // A marker value: a refused init must leave the tile number as it was.
+  // Marker values in every field: a refused init must leave the whole record as it was.
+  std::memset(&it, 0x5a, sizeof it);
   it.tileNumber = 77;
+  const TileIter before = it;
   // The inner sizes are 10 - 2 * 5 = 0 here and 9 - 2 * 5 = -1 in the next call.
   EXPECT_EQ(tileIterInit(&it, 10, 30, 5, 5, 0, 0, 100, 60), 0);
   EXPECT_EQ(tileIterInit(&it, 40, 9, 5, 5, 0, 0, 100, 60), 0);
+  // Areas without columns and without rows.
   EXPECT_EQ(tileIterInit(&it, 40, 30, 5, 5, 0, 0, 0, 60), 0);
+  EXPECT_EQ(tileIterInit(&it, 40, 30, 5, 5, 0, 0, 100, 0), 0);
   EXPECT_EQ(it.tileNumber, 77);
+  // The record holds only ints, so it has no padding and its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&it, &before, sizeof it), 0);
 }
 
 // Four-byte pixels with eight spare bytes after each row, so step differs from 4 * w. The seed
@@ -137,8 +144,14 @@
   // right and 19 rows below to be replicated.
   ASSERT_EQ(tileCopy4to3(big.data(), 150, 50, 40, small.px.data(), small.step, small.w, small.h, -7, -9), 1);
   expectReplicated(small, big, 50, 40, -7, -9, 0);
-  // A frame of width 0 has no pixel to repeat, so the fetch is refused.
+  // A frame of width 0 or height 0 has no pixel to repeat, so the fetch is refused and the tile
+  // keeps what the fetch above left in it.
+  const std::vector<unsigned char> kept = big;
   EXPECT_EQ(tileCopy4to3(big.data(), 150, 50, 40, small.px.data(), small.step, 0, 12, 0, 0), 0);
+  EXPECT_EQ(tileCopy4to3(big.data(), 150, 50, 40, small.px.data(), small.step, small.w, 0, 0, 0), 0);
+  EXPECT_EQ(tileCopy4to3Hi(big.data(), 150, 50, 40, small.px.data(), small.step, 0, 12, 0, 0), 0);
+  EXPECT_EQ(tileCopy4to3Hi(big.data(), 150, 50, 40, small.px.data(), small.step, small.w, 0, 0, 0), 0);
+  EXPECT_EQ(big, kept);
 }
 
 TEST(TileCopy, StoreWritesThreeSamplesAndLeavesTheFourth) {
